A label only finds its font when the name spells out the file with its extension. Asking for "fonts/Title" while fonts/Title.ttf is in the resources logs that the font is not found and draws the text in the fallback fonts, so the text looks wrong although the right font is there. A font name without an extension should also find the matching .ttf file, or failing that the .otf file. Names that open today must keep opening the same file, and a font that is really missing must still give its single log line with the name as requested.

resolveFont() makes exactly one attempt. It passes fontName to fullPathForFilename(), checks the result with isFileExist() and canOpenFont(), and returns the path if both succeed. Otherwise it logs the name once and returns an empty string, which TextLayoutRequest defines as the fallback fonts alone. The name therefore has to match the file exactly, extension included, and a missing extension is treated like a font that does not exist.

Suppose the resources hold fonts/Title.ttf and a label asks for "fonts/Title". FileUtils documents that a relative name found nowhere resolves to itself, so fullPath is just "fonts/Title". isFileExist() is then false, the log says that font fonts/Title is not found, and the label draws in a fallback font. With the new lookup the candidates are "fonts/Title", "fonts/Title.ttf" and "fonts/Title.otf". The first fails as before, the second resolves to the real file, and that path is returned without any log line.

I put the candidate names in a small helper, fontFileNames(), and let resolveFont() loop over them with the same two checks it uses now. Changing fullPathForFilename() to guess extensions would be wrong, because it serves every kind of file and knows nothing about fonts. Completing the name in setFontName() would also be a poor choice: getFontName() would return something the caller never passed, the equality check in the setter would compare against a rewritten name, and initWithString() stores the field directly and would need the same treatment. In resolveFont() the lookup covers both routes, since updateTexture() goes through it, and m_fontName stays as given.

The order of the candidates matters for compatibility. The name as given comes first, so a font file that really has no extension and opens today is still the one chosen. After that .ttf comes before .otf, which makes the result predictable when both files exist. Each candidate must also pass canOpenFont(), so a damaged Title.ttf does not hide a good Title.otf. A folder called fonts/Title does not get in the way either, because isFileExist() only accepts a regular file.

I need a clear rule for when a name lacks an extension. A dot anywhere in the last path component counts as having one, so "Title.ttf" yields only itself, and a missing "Title.ttf" is never looked up as "Title.ttf.ttf". Only the last component is examined, because in "fonts.v2/Title" the dot belongs to the folder, and that name should still be completed. A name that ends in a slash has no file part, so it gets no extra candidates. The rule does mean that a name such as "Title-1.5" is taken literally, which I accept as the price of not guessing at names that already look complete.

The log line stays outside the loop and still uses fontName. A bare name that matches nothing therefore produces one line with the requested name, not one line per candidate, and the logged set keeps its meaning. The empty name still returns before the candidates are built, so asking for the fallback fonts alone remains silent. The extra cost falls on bare names: one that matches nothing needs three path lookups at each rebuild instead of one, but no extra font is opened, because canOpenFont() runs only when the file exists. That is small beside the rasterisation that follows.

There is one visible consequence. A label that passes a bare name today and happens to have a matching font file will switch from the fallback font to that file, so its glyphs, its size and possibly its fitting will change. That is the purpose of the change, but it is still worth checking any screens that use such names.

A test should create one label with the bare name and one with the full file name of the same font, and compare their content sizes and texture pixels, while a log sink confirms that nothing is reported. It should also check that getFontName() returns the bare name, that a missing bare name logs exactly one line over several rebuilds, and that a dotted folder does not prevent the lookup. With both extensions present, the .ttf file should be the one used.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
+// The file names to look up for a font, in order of preference. The name as given always comes
+// first, so a font file that really has no extension is still found; a name without an extension
+// is then tried as a TrueType and as an OpenType file.
+std::vector<std::string> fontFileNames(const std::string& fontName) {
+    std::vector<std::string> names{fontName};
+    // Only the last path component counts: the dot in "fonts.v2/Title" belongs to the folder.
+    const size_t slash = fontName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool hasFilePart = nameStart < fontName.size();
+    const bool hasExtension = fontName.find('.', nameStart) != std::string::npos;
+    if (!hasFilePart || hasExtension)
+        return names;
+    for (const char* extension : {".ttf", ".otf"}) {
+        names.push_back(fontName + extension);
+    }
+    return names;
+}
+
 // The full path of the font, or empty (one log line per font name) when there is none to open.
+// A name without an extension also finds the .ttf or .otf file of that name.
 // No name at all asks for the fallback fonts alone.
 std::string resolveFont(const std::string& fontName) {
     // Shared by all labels for the life of the process, so a missing font is reported once and not
@@ -28,10 +49,14 @@
     static std::set<std::string> logged;
     if (fontName.empty())
         return "";
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(fontName);
-    if (FileUtils::getInstance().isFileExist(fullPath) && canOpenFont(fullPath)) {
-        return fullPath;
-    }
+    const FileUtils& files = FileUtils::getInstance();
+    for (const std::string& fileName : fontFileNames(fontName)) {
+        const std::string fullPath = files.fullPathForFilename(fileName);
+        // A file that exists but does not open leaves the turn to the next name.
+        if (files.isFileExist(fullPath) && canOpenFont(fullPath))
+            return fullPath;
+    }
+    // The log names the font as the label asked for it, not each file name tried.
     // insert() reports true only for a name not yet in the set.
     if (logged.insert(fontName).second) {
         log("LabelTTF: font %s not found, using the fallback fonts", fontName.c_str());
@@ -166,6 +191,8 @@
 void LabelTTF::updateTexture() {
     TextLayoutRequest request;
     request.text = m_text;
+    // Only the request gets the file that was found; m_fontName stays as the caller gave it, with
+    // or without an extension.
     request.fontPath = resolveFont(m_fontName);
     request.pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize)));
     request.boxWidth = static_cast<int>(std::lround(m_dimensions.width));
